Every neighbouring star that `maskstars` masks gets the same 3-pixel disc, whether it is a faint field star or one flagged as a repair candidate. Candidates come from the saturated-source finder, so their light probably spreads further and can leak into the target's fit.

Let users ask for a wider disc around flagged neighbours by setting `PIXELSALVAGER_CANDIDATE_MASK_RADIUS` to a radius in pixels. A widened disc must stay at least 3 pixels away from the target, and must not drop below today's radius. With the variable unset or not a finite number, masking stays as it is now.

`maskstars` walks the star list, takes each star's offset `dx`, `dy` from the target, skips stars closer than `kNeighbourMinOffset` along both axes, and skips those whose centre falls outside the cut-out. Every star that remains goes to `mask_radial` with `kNeighbourMaskRadius`, which is 3 pixels. The loop never looks at what kind of star it is masking.

The star list does carry a relevant distinction. `star_flag` is 0 when a star is loaded and 1 once it is marked as a repair candidate, and the saturated-source finder sets that mark. A saturated star probably has much broader wings than an ordinary catalogue star, so a 3-pixel disc leaves some of its light among the pixels used for the target's fit. How far those wings reach depends on the data, so I want the radius to be the user's choice and not a new fixed number.

The obvious alternative is an extra parameter on `maskstars`. That would alter a declared signature and make the callers in the star loop and the fit planes carry a value they have no other use for. Simply raising `kNeighbourMaskRadius` is worse, because it would widen the disc around faint neighbours as well and change the results of existing runs. An environment variable keeps the interface intact and is strictly opt-in. Its cost is that the setting is less discoverable than a documented run parameter, so it should be mentioned wherever the program's settings are described.

A wider disc brings a danger that the fixed radius mostly avoids. A neighbour may be only 5 pixels from the target along one axis, so a radius of 8 used as given would blank the target's own core. I therefore limit the radius to the distance between neighbour and target minus a clearance of 3 pixels. The result is then raised to `kNeighbourMaskRadius` if it falls below that, so a close candidate keeps exactly the disc it has today. The limit is applied per star, which means one setting works for both crowded and sparse cut-outs.

Take a 41 by 41 cut-out with the target at (100, 100), the cut-out centre at (21, 21), and a flagged neighbour at (109, 100). The neighbour lands at (30, 21). At present its radius is 3, so on row 21 the masked columns start at 27. With the variable set to 8, the distance of 9 leaves room for 6, so the disc has radius 6 and the masked columns start at 24. Column 24 is 3 pixels from the target, and the target's pixel at column 21 is untouched.

Now move that flagged neighbour to (106, 100). The distance is 6, the room is 3, and the radius comes out as 3 even though 8 is requested, so the pixels masked are the same as now. An unflagged star at (109, 100) also keeps radius 3 whatever the variable says.

Parsing has to be strict, because a typo should not quietly change the science. I use `std::strtof` and require that it consumes the whole string and yields a finite value. An empty string, `abc`, `8px`, `nan` and `inf` therefore all fall back to `kNeighbourMaskRadius`. A finite number below 3, including a negative one, is raised to 3, since the setting exists to widen discs. I read the variable once per `maskstars` call and not once per process. That is a single lookup per cut-out, and it lets a test change the value between calls.

The loop consults `star_flag` only when the requested radius is greater than 3. With the variable unset, the loop therefore depends on nothing beyond the star positions it uses today. The check on the star's centre also stays as it is, so a candidate centred outside the cut-out is still skipped however wide its disc would be. What I still have to check is whether candidates are already flagged by the time each caller reaches `maskstars`; where they are not, the setting has no effect. The interface comment that speaks of a radius of 3 remains correct as the default, though it deserves a mention of the setting later.

A test should set the variable to 8 and pin the (109, 100) case at its edge: (24, 21) masked and (23, 21) untouched. It should repeat this with the flag at 0 and expect the radius-3 disc, then use the neighbour at distance 6 and expect radius 3 again. Malformed text and a value such as 1 should each give the same cut-out as an unset variable. The test must clear the variable afterwards, so that the existing cases keep running under the default.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "repair/pixel_markers.h"
 
 namespace pixelsalvager {
 namespace {
+
+/// Environment variable that widens the discs round neighbours flagged as repair
+/// candidates: a radius in pixels. Unset, or not a finite number, it leaves them at
+/// kNeighbourMaskRadius like every other neighbour.
+constexpr const char* kCandidateRadiusVariable = "PIXELSALVAGER_CANDIDATE_MASK_RADIUS";
+/// The star_flag value of a repair candidate.
+constexpr int kCandidateFlag = 1;
+/// Distance, in pixels, that a widened disc keeps from the target.
+constexpr float kTargetClearance = 3.0f;
 
 /// One axis of a disc's box: [round(centre) - round(radius), round(centre) +
 /// round(radius)] clipped to [1, n]. Worked in double so that no radius, however
@@ -24,6 +34,25 @@
     const double hi = std::min(c + r, static_cast<double>(n));
     if (!(lo <= hi)) return {};
     return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+/// The radius asked for through kCandidateRadiusVariable, at least
+/// kNeighbourMaskRadius. Text that is not wholly a finite number counts as unset.
+float requested_candidate_radius() {
+    const char* text = std::getenv(kCandidateRadiusVariable);
+    if (text == nullptr) return kNeighbourMaskRadius;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return kNeighbourMaskRadius;
+    return std::max(value, kNeighbourMaskRadius);
+}
+
+/// Disc radius of a flagged neighbour at offset (dx, dy) from the target: `requested`,
+/// held back so that the disc ends kTargetClearance short of the target, but never
+/// less than kNeighbourMaskRadius.
+float candidate_disc_radius(float requested, float dx, float dy) {
+    const float room = std::hypot(dx, dy) - kTargetClearance;
+    return std::max(std::min(requested, room), kNeighbourMaskRadius);
 }
 
 // The band discs of channels 3 and 4: centres to the right of the star on its row,
@@ -55,6 +84,9 @@
 
 void maskstars(int nx, int ny, ImagePlane& image, const StarList& stars, float target_x,
                float target_y, float centre_x, float centre_y) {
+    // Read on every call, so that a change of the setting takes effect at once.
+    const float requested = requested_candidate_radius();
+    const bool widen_candidates = requested > kNeighbourMaskRadius;
     for (int k = 0; k < stars.nstars(); ++k) {
         const float dx = stars.star_x[k] - target_x;
         const float dy = stars.star_y[k] - target_y;
@@ -63,7 +95,10 @@
         if (x < 1.0f || x > static_cast<float>(nx)) continue;
         const float y = dy + centre_y;
         if (y < 1.0f || y > static_cast<float>(ny)) continue;
-        mask_radial(nx, ny, image, x, y, kNeighbourMaskRadius);
+        float radius = kNeighbourMaskRadius;
+        if (widen_candidates && stars.star_flag[k] == kCandidateFlag)
+            radius = candidate_disc_radius(requested, dx, dy);
+        mask_radial(nx, ny, image, x, y, radius);
     }
 }
 
